A link handle on which the application never calls setTimeout() waits for its connect or disconnect answer without any limit. If the peer never answers, the handle reports nothing, and the only remedy is to call setTimeout() on every handle in the code. Let whoever runs the program set default deadlines through two environment variables in milliseconds, ZETO_CONNECT_TIMEOUT and ZETO_DISCONNECT_TIMEOUT. A time set on a handle must take precedence, and so must a deadline removed with 0 or less. An unset variable, or one that holds no positive number, must leave handles without a default.

The deadline of a link handle depends entirely on setTimeout(). The member m_timeout starts at 0, and restartDeadline() starts the timer only when m_timeout is greater than 0; otherwise it stops the timer. The constructor does nothing except store m_connection. A handle that the application leaves alone therefore has no deadline for its connect request, and none for a later disconnect request either.

That matters when the peer accepts the request but never answers it. With a deadline, the handle fails with RequestTimedOut and the application hears about it. Without one, nothing in the handle itself ends the wait. Someone who deploys the program on a slow or unreliable network cannot change this without touching the application's code, because the only control is a call on each handle.

An environment variable suits this need, because it reaches every handle in the process and needs no new call in the public interface. I want two variables rather than one, since the connect and the disconnect request are separate waits and an operator may want a limit on only one of them. The names are ZETO_CONNECT_TIMEOUT and ZETO_DISCONNECT_TIMEOUT, and both are in milliseconds, which is the unit setTimeout() already takes.

The awkward part is precedence. Today 0 in m_timeout means two things: the application has never set a time, or it has asked for no deadline. As long as there is no default, both lead to the same stopped timer. Once a default exists they must differ, because the contract of setTimeout() is that 0 or less removes the deadline. A default that came back after such a call would break that promise.

I resolve this with the values m_timeout can hold. The initial 0 becomes timeoutUnset, and setTimeout() stores timeoutRemoved, which is -1, for any argument of 0 or less. A separate boolean member would also work, but it would mean changing the class declaration for something the existing integer can already express. Positive arguments are stored exactly as before, so an application that sets its own times gets the same deadlines.

The simplest alternative is to copy the default into m_timeout in the constructor. That would handle setTimeout(0) without a special value, but one integer cannot hold two different defaults, so the disconnect request would inherit the connect time. Choosing the default in restartDeadline() avoids that, because m_stage tells which request is waiting at that moment. In AwaitingConnection it reads ZETO_CONNECT_TIMEOUT, and otherwise it reads ZETO_DISCONNECT_TIMEOUT. This relies on m_stage being set before restartDeadline() runs, and on the function being called only while an answer is awaited; setTimeout() does check isAwaitingAnswer() first.

The constructor has to change as well. A new handle begins in AwaitingConnection without passing through any stage transition, so nothing would start its default deadline unless the constructor calls restartDeadline() itself. The time then counts from the creation of the handle, which is probably very close to the moment the link is requested. If neither a time nor a variable is set, the call only stops a timer that is not running, which is harmless. If the application calls setTimeout() right afterwards, the timer is started again with the application's own time.

Take ZETO_CONNECT_TIMEOUT=5000 and a handle on which setTimeout() is never called. At present m_timeout is 0, the variable means nothing, and no timer starts, so the handle waits indefinitely. With the new behaviour, the constructor reaches restartDeadline(), finds timeoutUnset, reads 5000 and starts the timer with 5000. If no answer arrives in that time, the handle fails with RequestTimedOut exactly as it would after setTimeout(5000).

Now take ZETO_DISCONNECT_TIMEOUT=2000 and a handle on which the application has called setTimeout(0). At present m_timeout becomes 0 and the timer stays stopped. With the new behaviour m_timeout becomes -1, so when the disconnect request starts to wait, restartDeadline() does not consult the environment, and the timer is stopped again. If setTimeout() kept storing the plain 0, the same handle would get a deadline of 2000 that its application had explicitly refused.

For parsing, qgetenv() followed by QByteArray::toInt() is enough. An unset variable gives an empty array, and both that and text such as "5s" convert to 0. Zero and negative values are treated alike, so every such case yields timeoutRemoved and no default deadline. I do not guess at units, because a misread suffix could produce a deadline a thousand times too short. I read the variable each time a default is needed instead of keeping it in a static. Links are not made often enough for the lookup to matter, and a test can then change the value between handles.

Little changes for existing callers. RemoteObjectInternal.cpp calls awaitDisconnection() when it disconnects a link, and that call needs no new argument. With neither variable set, the outcome is the same as now for any value passed to setTimeout(). With a variable set, handles that used to wait forever can fail and emit timedOut(), which is the whole purpose. The comment at the top of the file should name both variables and say that a time set on the handle wins, since that is where the deadline is described.

Tests should set each variable with qputenv() and clear it afterwards. One case should show that an untouched handle fails with RequestTimedOut after a short ZETO_CONNECT_TIMEOUT, and another that a linked handle does so only after awaitDisconnection() when just ZETO_DISCONNECT_TIMEOUT is set. A third should call setTimeout(0) with both variables set and check that neither wait ends in a failure. It is also worth checking that a longer setTimeout() outlasts a short default, and that "5s" and "-1" leave a handle without a deadline.

@@ -4,18 +4,44 @@
  * itself. A deadline timer runs only in the two awaiting stages; when it fires, the handle fails
  * with RequestTimedOut and timedOut() is emitted. Each report is emitted here first, then posted
  * on to the public half.
+ *
+ * The time of the deadline is the one the application gave to setTimeout(). A handle that was never
+ * given one takes its default from the environment, in milliseconds:
+ *   ZETO_CONNECT_TIMEOUT     while it awaits the connect answer,
+ *   ZETO_DISCONNECT_TIMEOUT  while it awaits the disconnect answer.
+ * Without a positive number in the variable, such a handle waits without a deadline.
  */
 #include "RemoteObjectConnectionPrivate.h"
 
 #include "../IRemoteObjectConnection.h"
 #include "HandleReport.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 namespace Zeto {
 namespace Client {
 
 namespace {
+
+// The two values of m_timeout that are no time. A new handle holds timeoutUnset, the member's
+// initial value, and follows the environment. timeoutRemoved records that the application asked
+// for no deadline, which the environment must not bring back.
+const int timeoutUnset = 0;
+const int timeoutRemoved = -1;
+
+// The environment variables with the default deadlines, one for each request of a link.
+const char *const connectTimeoutVariable = "ZETO_CONNECT_TIMEOUT";
+const char *const disconnectTimeoutVariable = "ZETO_DISCONNECT_TIMEOUT";
+
+// The default deadline in milliseconds that a variable holds, or timeoutRemoved if there is none.
+// The variable is read at each call, so a change applies to the next request that starts to wait.
+int environmentTimeout(const char *variable)
+{
+    // An unset variable and a text that is no number both convert to 0.
+    const int milliseconds = qgetenv(variable).toInt();
+    return milliseconds > 0 ? milliseconds : timeoutRemoved;
+}
 
 // Both halves declare the same three signals.
 template <typename Half>
@@ -34,7 +60,11 @@
 
 RemoteObjectConnectionPrivate::RemoteObjectConnectionPrivate(IRemoteObjectConnection *connection)
     : m_connection(connection)
-{}
+{
+    // A new handle already awaits its connect answer without having entered that stage, so a
+    // default deadline from the environment has to start here.
+    restartDeadline();
+}
 
 void RemoteObjectConnectionPrivate::emitConnected()
 {
@@ -73,7 +103,9 @@
 
 void RemoteObjectConnectionPrivate::setTimeout(int milliseconds)
 {
-    m_timeout = milliseconds;
+    // Asking for no deadline is a choice as well: it must not read as timeoutUnset, or the
+    // default from the environment would take its place.
+    m_timeout = milliseconds > 0 ? milliseconds : timeoutRemoved;
     // A linked handle only keeps the time, for the disconnect request still to come.
     if (isAwaitingAnswer())
         restartDeadline();
@@ -103,8 +135,15 @@
 
 void RemoteObjectConnectionPrivate::restartDeadline()
 {
-    if (m_timeout > 0)
-        m_deadline.start(m_timeout, this);
+    int timeout = m_timeout;
+    if (timeout == timeoutUnset) {
+        // The application left the time open; the default depends on the request that waits.
+        timeout = environmentTimeout(m_stage == AwaitingConnection ? connectTimeoutVariable
+                                                                   : disconnectTimeoutVariable);
+    }
+
+    if (timeout > 0)
+        m_deadline.start(timeout, this);
     else
         m_deadline.stop();
 }
